The byte line tests mostly check how long the lines are, not what they hold. A long title could lose its front instead of its end and the title test would still pass, because it compares lengths and its letter titles repeat one letter. The line-cutting test never compares the counted length of a line with the bytes that code page 950 really writes. Nothing tests `firstBytes` by name either. Please sharpen these tests so that they pin which text is kept, that counted and encoded lengths agree, and where `firstBytes` stops.

The title test is the weakest of these checks. Each assertion in `LongTitlesLoseTheirTail` passes the result of `titleLines` through `lengths`, which turns every line into `byteLength(line)`. The characters are gone before anything is compared. The name of the test promises that the tail is lost, but the assertions only establish how many bytes remain in each line.

The inputs hide the problem further. Most titles are `repeated(u"a"_s, n)`, so the first 80 letters of an 81-letter title equal the last 80. Suppose `titleLines` dropped the first letter instead of the last. It would return one line of 80 bytes, `lengths` would give 80, and the expectation would hold. Even comparing the text would not help while every letter is the same.

So I need two things together: inputs whose positions can be told apart, and a comparison of text. For the inputs I want a small helper, `letters`, that goes round the alphabet. The period matters. A pattern of ten digits would look right but repeats exactly after 80 bytes, so a lost first line would leave the same text. With 26 letters, position 80 holds `c` and not `a`, which makes a shift by a whole line visible.

With 81 such letters and the flag false, the present style of assertion sees only 80. The new one also takes the kept text and compares it with the same number of UTF-16 units from the front of the title. A result that starts at the second letter begins with `b` where the title begins with `a`, so the comparison fails. The correct result still has length 80 and now also has to start at the front.

I prefer a table here over more single assertions, because every title then runs with the flag both false and true. All the present expectations keep their place: 0 for the empty title, 80 for one line, one line of 80 for 81 and 160 letters, two lines for 200, and 79 and 80 for the title with wide characters. The table also fills in the two combinations that are absent today: with the flag true, 81 letters give 80 and 1, and 200 letters give 80, 80 and 40. Both follow from the rule that a whole title keeps every byte. For the flag true I can compare the joined lines with the complete title.

For the front comparison I use `left` and equality instead of `startsWith`. The empty title is a null `QString`, and Qt's prefix functions treat null and empty strings differently, whereas `==` does not. Equality also shows both texts when it fails, while a boolean check would only say that something was false.

The second gap concerns the meaning of a counted byte. `CutsBetweenCharacters` compares `lengths(lines)` with the expected numbers, and that function relies on `byteLength`. These counts stand for bytes of code page 950 in printed pages and saved files, yet the test does not encode the lines it obtains. If counting and encoding drifted apart, a line counted as 80 could be written longer, and this test would not notice.

I therefore encode every line with `encodeCodePage950` and expect the same vector of sizes. The case with 79 letters and two emoji is a good example: the second line is counted as 4 bytes, and it must also come out as 4, since each emoji becomes the two-byte white square. `encodeCodePage950` returns nothing on a system without the converter, so the helper reports -1 for such a line. That gives a readable mismatch instead of dereferencing an empty optional.

The mixed string in the encoder test deserves the same check from the other side. It holds `A`, a character the page has, four that it lacks, and CR and LF. The expected hex has 13 bytes: one for `A`, two for each of the five wide ones, and two for the line end. `byteLength` should give 13 as well, because it counts 1 for ASCII and 2 for everything else. I need the string in a variable so that both functions receive the same text.

The cutting loop already joins its lines and compares them with the input, so that check stays. The title test needs the same joining, hence a shared `joined` helper instead of a second copy of the concatenation. I also add 161 letters to the cutting cases, giving 80, 80 and 1. There the joined text catches lines that come out in the wrong order, which a run of identical letters cannot show. A wide character at the very start, followed by 79 letters, adds a case where the count is ahead of the position by one: 80 and then 1.

The last gap is `firstBytes`, which the header promises will give up to a number of bytes without splitting a character. `takeLine` probably relies on it, but that would only exercise it with the line limit. The text `a新😀b` has widths 1, 2, 2 and 1, so I can ask for every count from 0 to 7. Asking for 2 gives only `a`, because `新` needs a third byte. Asking for 4 stops before the emoji, and 5 includes its whole surrogate pair. The values 0 and 7 cover an empty result and a request beyond the 6 bytes that exist. I convert the returned view to `QString` before comparing, so that a failure prints text in the same way as the other string checks.

None of this changes what the program does; it only checks behaviour that the headers already describe. I deliberately leave titles that contain line feeds alone, because the description of `titleLines` does not say how they are treated, and a test should not settle that by accident. The comments above the cutting and title tests need a sentence each, so that they also state the encoded length and the kept front.

@@ -28,13 +28,38 @@
     return result;
 }
 
+// The bytes that each line really takes in the code page; -1 where there is no converter for it.
+std::vector<int> encodedLengths(const std::vector<QStringView>& lines) {
+    std::vector<int> result;
+    for (const QStringView line : lines) {
+        const auto encoded = encodeCodePage950(line);
+        result.push_back(encoded ? static_cast<int>(encoded->bytes.size()) : -1);
+    }
+    return result;
+}
+
+QString joined(const std::vector<QStringView>& lines) {
+    QString result;
+    for (const QStringView line : lines)
+        result += line;
+    return result;
+}
+
+// Goes round the alphabet. 26 does not divide 80, so a text that lost a line at its front shows it.
+QString letters(int count) {
+    QString result;
+    for (int i = 0; i < count; ++i)
+        result += QChar(u'a' + i % 26);
+    return result;
+}
+
 }  // namespace
 
 // A line holds at most 80 bytes and never splits a character. 新 counts two bytes, so after 79
 // letters it moves to the next line (79, then 3), while after 78 letters it still fits (80, then
 // 1). A character the code page lacks counts two bytes per replacement, and so does a lone
 // surrogate. A line ends after each line feed. A CR that fits at byte 80 stays, and its LF starts
-// the next line.
+// the next line. Encoded, each line takes as many bytes as it is counted for.
 TEST(ByteLinesTest, CutsBetweenCharacters) {
     const QString emoji = u"😀"_s;
     const struct {
@@ -45,6 +70,8 @@
         {"shorter", repeated(u"a"_s, 79), {79}},
         {"exactly one line", repeated(u"新"_s, 40), {80}},
         {"a byte more", repeated(u"a"_s, 81), {80, 1}},
+        {"three lines in their order", letters(161), {80, 80, 1}},
+        {"a wide character in front", u"台"_s + letters(79), {80, 1}},
         {"the 80th byte begins a character", repeated(u"a"_s, 79) + u"新b"_s, {79, 3}},
         {"the 79th does", repeated(u"a"_s, 78) + u"新b"_s, {80, 1}},
         {"what the page lacks counts two", repeated(u"a"_s, 79) + emoji + emoji, {79, 4}},
@@ -57,38 +84,67 @@
     // the input back, with nothing lost or added.
     for (const auto& c : cases) {
         std::vector<QStringView> lines;
-        QString whole;
-        for (QStringView rest = c.text; !rest.isEmpty();) {
+        for (QStringView rest = c.text; !rest.isEmpty();)
             lines.push_back(takeLine(rest));
-            whole += lines.back();
-        }
         EXPECT_EQ(lengths(lines), c.bytes) << c.what;
-        EXPECT_EQ(whole, c.text) << c.what;
+        EXPECT_EQ(encodedLengths(lines), c.bytes) << c.what;
+        EXPECT_EQ(joined(lines), c.text) << c.what;
     }
 }
 
 // With the flag true, every byte is kept: 'a' plus 80 wide characters (161 bytes) comes apart as
 // 79, 80 and 2. With the flag false, the same title keeps 79 and 80 and loses its last character,
 // and 81 or 160 letters keep one line of 80. An empty title still gives one empty line.
+// What is kept is always the front of the title.
 TEST(ByteLinesTest, LongTitlesLoseTheirTail) {
-    EXPECT_EQ(lengths(titleLines({}, false)), (std::vector<int>{0}));
-    EXPECT_EQ(lengths(titleLines(repeated(u"a"_s, 80), false)), (std::vector<int>{80}));
-    EXPECT_EQ(lengths(titleLines(repeated(u"a"_s, 81), false)), (std::vector<int>{80}));
-    EXPECT_EQ(lengths(titleLines(repeated(u"a"_s, 160), false)), (std::vector<int>{80}));
-    EXPECT_EQ(lengths(titleLines(repeated(u"a"_s, 200), false)), (std::vector<int>{80, 80}));
-    EXPECT_EQ(lengths(titleLines(u'a' + repeated(u"聞"_s, 80), false)), (std::vector<int>{79, 80}));
-    EXPECT_EQ(lengths(titleLines({}, true)), (std::vector<int>{0}));
-    EXPECT_EQ(lengths(titleLines(repeated(u"a"_s, 80), true)), (std::vector<int>{80}));
-    EXPECT_EQ(lengths(titleLines(repeated(u"a"_s, 160), true)), (std::vector<int>{80, 80}));
-    EXPECT_EQ(lengths(titleLines(u'a' + repeated(u"聞"_s, 80), true)), (std::vector<int>{79, 80, 2}));
+    const struct {
+        const char* what;
+        QString title;
+        std::vector<int> cut;    // bytes of the lines with the flag false
+        std::vector<int> whole;  // and with the flag true
+    } cases[] = {
+        {"empty", {}, {0}, {0}},
+        {"exactly one line", letters(80), {80}, {80}},
+        {"a byte more", letters(81), {80}, {80, 1}},
+        {"exactly two lines", letters(160), {80}, {80, 80}},
+        {"two lines and a half", letters(200), {80, 80}, {80, 80, 40}},
+        {"wide characters", u'a' + repeated(u"聞"_s, 80), {79, 80}, {79, 80, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto cut = titleLines(c.title, false);
+        const QString kept = joined(cut);
+        EXPECT_EQ(lengths(cut), c.cut) << c.what;
+        EXPECT_EQ(kept, c.title.left(kept.size())) << c.what;
+        const auto whole = titleLines(c.title, true);
+        EXPECT_EQ(lengths(whole), c.whole) << c.what;
+        EXPECT_EQ(joined(whole), c.title) << c.what;
+    }
+}
+
+// The characters take 1, 2, 2 and 1 bytes. One that does not fit is left out as a whole, the
+// emoji with both of its surrogates.
+TEST(ByteLinesTest, FirstBytesStopBeforeWhatDoesNotFit) {
+    const QString text = u"a新😀b"_s;
+    const struct {
+        int bytes;
+        QString front;
+    } cases[] = {
+        {0, u""_s},    {1, u"a"_s},     {2, u"a"_s},      {3, u"a新"_s},
+        {4, u"a新"_s}, {5, u"a新😀"_s}, {6, u"a新😀b"_s}, {7, u"a新😀b"_s},
+    };
+    EXPECT_EQ(byteLength(text), 6);
+    for (const auto& c : cases)
+        EXPECT_EQ(firstBytes(text, c.bytes).toString(), c.front) << c.bytes;
 }
 
 // Characters the page lacks are written as the two bytes a1 bc, each counted in `replaced`. Here
 // that is é, the emoji (one replacement for its surrogate pair), 闻 and U+0080, so there are four.
 // CR and LF pass through as single bytes.
 TEST(CodePage950Test, WritesTheWhiteSquareForWhatThePageLacks) {
-    const auto text = encodeCodePage950(u"A台é😀闻\u0080\r\n"_s);
+    const QString mixed = u"A台é😀闻\u0080\r\n"_s;
+    const auto text = encodeCodePage950(mixed);
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes.size(), byteLength(mixed));
     EXPECT_EQ(text->bytes.toHex(' '), QByteArray("41 a5 78 a1 bc a1 bc a1 bc a1 bc 0d 0a"));
     EXPECT_EQ(text->replaced, 4);
     // A lone high surrogate is replaced too, and the letter after it is kept.
